When a scene value doesn't match, the message often leaves the author guessing. For triangles and the image statement it says "the corner's x" without saying which corner, and the same goes for normals and texture coordinates. A comma missing after a closing '>' is reported as missing after the last number. Found text longer than 16 bytes is cut without any sign, sometimes through the middle of a character, and a NUL byte shows as empty quotes. Messages should name the corner, place the comma correctly and show honestly what was found. What is read must stay the same.

The messages come from two sources: the names each pattern carries for its numbers, and the description of what stands at the scanner's position. Both lose information that the code has at hand when the mismatch happens. The scanning itself is sound, so I want to improve the words and leave the patterns, their order and the places values are stored as they are.

The names are the larger loss. `readImageCorners` scans four corners in a loop and passes the same three names every time: "corner's x", "corner's y" and "corner's z". In `readPrimitive`, `vertex`, `normal` and `uv` are likewise fixed lists, reused for each of a triangle's three corners. The index `i` is known at every one of those scans, but it never reaches the listener.

Take a triangle whose values are `<0, 0, 0>, <1, 0 0>, <0, 1, 0>`. The second corner lacks the comma after its y. Today the message says that ',' is expected "right after the corner's y" and that a blank was found. Three corners have a y, so the author has to check each one. With the new names the message says "right after the second corner's y", which points at a single spot.

A smooth textured triangle makes this worse, because each corner contributes a position, a normal and a texture pair, and that gives nine groups in one statement. A message about "the normal's z" or "the texture v" leaves three candidates. The new names are "second normal's z" and "second corner's texture v". I say "corner's texture" there because "second texture u" could be read as belonging to a second texture.

The names could be built as strings at run time from an ordinal and a suffix. But `Names` is an `initializer_list<const char*>`, so the built strings would have to outlive the call to the listener, and they would be built for every corner even when the scene is correct. Constant tables indexed by corner avoid both problems. `cornerNames` has four rows because the image has four corners, and triangles use the first three.

I also considered arrays of `Names`, but the lifetime of the arrays behind nested initializer lists is easy to get wrong. Instead each scan builds its list from a table row, directly in the call. That temporary lives until the call returns, and the listener is told of a mismatch during that call. The scene reader turns the names into text with `describe` while it handles the mismatch, so the lifetime is long enough there too.

In `readPrimitive`, the `point` lambda takes a row of three names by reference to an array, so a two-name texture row cannot be passed to it by mistake. The texture pairs get their own small lambda, because two kinds of triangle store them in the same way and differ only in the pattern. The textured triangle keeps its comma between u and v, and the smooth textured one keeps its blank.

The second problem is in `describe`. For a failed literal with at least one number stored, it always says "right after the" last stored name. That is right for a comma or a '>' that directly follows a number. It is wrong for the comma after a group. With `<0, 0, 0> <1, 0, 0>`, the missing comma belongs after the first '>', yet the message says it is expected "right after the corner's z". An author who follows that advice writes `<0, 0, 0,>`, which fails as well.

The pattern already holds the answer. `failedAt` points into it, and when `stored` is above zero at least one `%lf` comes before that point, so the character just before `failedAt` is safe to read. If it is '>', the message now says "right after the '>' that follows the first corner's z". Otherwise the wording is as before, so the example in the header, "expected ',' right after the centre x", still holds. Because the test looks at the pattern and not at the statement, it also covers the comma after the centre of an upright shape.

The third problem is in `describeNext`, which copies at most 16 bytes of the next token and quotes them as if they were all of it. A token such as `transparent-blue-glass` is shown as 'transparent-blue', which looks like a complete word that the author never wrote. The new text is 'transparent-blue'... with the dots outside the quotes, so they cannot be taken for part of the scene. A token of exactly 16 bytes is complete and gets no dots, so the test has to be whether the token goes on past the cut, not how long the copied part is.

The cut can also fall inside a UTF-8 character. If a token has 15 ASCII letters, then é, and then more text, the 16th byte is the first half of é. `printable` writes ill-formed bytes as \xNN, so the message ends in \xC3 although the scene text is valid. When the byte at the cut is a continuation byte, I step back to where the character begins. A UTF-8 character has at most four bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8, and I keep the 16-byte cut so that the bad bytes are shown.

A NUL byte is the last case. The loop stops at a NUL before copying anything, so a NUL at the scanner's position is reported as '' with nothing between the quotes. A scene file with a stray zero byte is hard to diagnose from that. It now gets its own words, "a NUL byte", next to the existing ones for a blank, the end of the line and the end of the file. A NUL further along a token still ends the token, as it does today.

Whatever compares these messages word for word will notice the new texts, and that still has to be checked in the tests. The scanned values and the scanner's position do not change, because every scan gets the same pattern and the same output pointers as before. Code that only asks whether a mismatch happened gets the same answer.

Tests should pin down a mismatch in the second corner of each kind of triangle and in the fourth corner of the image, with the corner named. They should also cover the comma missing after a number beside the comma missing after '>'. For the found text, I would check tokens of 16 and 17 bytes, a two-byte character across the cut, a run of stray continuation bytes, and a NUL where a number is expected. A correct smooth textured triangle should still store the same corners, normals and texture coordinates, without any mismatch.

@@ -13,6 +13,32 @@
 #include "scene/statements.h"
 #include "util/printable.h"
 
+namespace {
+
+// The names of a corner's values, one row per corner in the order the
+// statement gives them. An image has four corners, a triangle the first three.
+constexpr const char* cornerNames[4][3] = {
+    {"first corner's x", "first corner's y", "first corner's z"},
+    {"second corner's x", "second corner's y", "second corner's z"},
+    {"third corner's x", "third corner's y", "third corner's z"},
+    {"fourth corner's x", "fourth corner's y", "fourth corner's z"},
+};
+constexpr const char* normalNames[3][3] = {
+    {"first normal's x", "first normal's y", "first normal's z"},
+    {"second normal's x", "second normal's y", "second normal's z"},
+    {"third normal's x", "third normal's y", "third normal's z"},
+};
+constexpr const char* textureNames[3][2] = {
+    {"first corner's texture u", "first corner's texture v"},
+    {"second corner's texture u", "second corner's texture v"},
+    {"third corner's texture u", "third corner's texture v"},
+};
+
+// Whether a byte is a UTF-8 continuation byte, one after a character's first.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+}  // namespace
+
 void StatementValues::scan(const char* pattern, Names names, std::initializer_list<double*> out) {
     // Returns nothing: a mismatch is only reported, and the statement's remaining scans still run.
     const Scanner::Match m = scanner_.scan(pattern, out.begin());
@@ -24,14 +50,22 @@
     if (c < 0) return "the end of the file";
     if (c == '\n' || c == '\r') return "the end of the line";
     if (isScanSpace(c)) return "a blank";
-    std::string token;
-    // At most 16 bytes, stopping at a blank or a NUL, so a long token is cut short.
-    for (size_t p = scanner_.position(); p < scanner_.size() && token.size() < 16; ++p) {
-        const char ch = scanner_.text()[p];
-        if (isScanSpace(static_cast<unsigned char>(ch)) || ch == '\0') break;
-        token.push_back(ch);
-    }
-    return "'" + printable(token) + "'";
+    if (c == 0) return "a NUL byte";
+    const char* text = scanner_.text();
+    const size_t start = scanner_.position();
+    auto inToken = [&](size_t p) {
+        return p < scanner_.size() && text[p] != '\0' && !isScanSpace(static_cast<unsigned char>(text[p]));
+    };
+    // At most 16 bytes, stopping at a blank or a NUL.
+    size_t end = start;
+    while (end - start < 16 && inToken(end)) ++end;
+    if (!inToken(end)) return "'" + printable(std::string_view(text + start, end - start)) + "'";
+    // The token goes on, so it is cut short and marked with dots. The cut moves back to the start
+    // of a character it would split: at most three bytes. Text that is not UTF-8 is cut at 16.
+    size_t cut = end;
+    while (end - cut < 3 && continuesCharacter(text[cut])) --cut;
+    if (continuesCharacter(text[cut])) cut = end;
+    return "'" + printable(std::string_view(text + start, cut - start)) + "'...";
 }
 
 std::string StatementValues::describe(Names names, const Scanner::Match& m) const {
@@ -47,7 +81,11 @@
         if (m.failedAt[0] == '{') {
             message += " after " + keyword;
         } else if (m.stored > 0) {
-            message += " right after the " + std::string(name[m.stored - 1]);
+            // A comma between two groups belongs after the '>' that closes the first one, not
+            // after its last number. A number was stored, so the pattern has a character before.
+            const bool afterGroup = m.failedAt[-1] == '>';
+            message += afterGroup ? " right after the '>' that follows the " : " right after the ";
+            message += name[m.stored - 1];
         } else if (m.stored < static_cast<int>(names.size())) {
             message += " before the " + std::string(name[m.stored]);
         }
@@ -66,7 +104,7 @@
     for (int i = 0; i < 4; ++i) {
         Vector& c = *corners[i];
         // The last corner's pattern has no trailing blank, so nothing past its '>' is consumed.
-        scan(i < 3 ? "<%lf %lf %lf> " : "<%lf %lf %lf>", {"corner's x", "corner's y", "corner's z"},
+        scan(i < 3 ? "<%lf %lf %lf> " : "<%lf %lf %lf>", {cornerNames[i][0], cornerNames[i][1], cornerNames[i][2]},
              {&c.x, &c.y, &c.z});
     }
 }
@@ -101,10 +139,14 @@
         scan("<%lf, %lf, %lf>, ", base, {&o.center.x, &o.center.y, &o.center.z});
         scan("%lf, %lf", {"radius", "height"}, {&o.radius, &o.height});
     };
-    const Names vertex = {"corner's x", "corner's y", "corner's z"};
-    const Names normal = {"normal's x", "normal's y", "normal's z"};
-    const Names uv = {"texture u", "texture v"};
-    auto point = [&](const char* pattern, Names names, Vector& v) { scan(pattern, names, {&v.x, &v.y, &v.z}); };
+    // Takes one corner's row of cornerNames or normalNames.
+    auto point = [&](const char* pattern, const char* const(&names)[3], Vector& v) {
+        scan(pattern, {names[0], names[1], names[2]}, {&v.x, &v.y, &v.z});
+    };
+    // The texture coordinates of corner i.
+    auto uv = [&](const char* pattern, int i) {
+        scan(pattern, {textureNames[i][0], textureNames[i][1]}, {&o.texU[i], &o.texV[i]});
+    };
     // Corners 0 and 1 end in ", ", corner 2 in a blank (so the brace may
     // stand on a later line).
     auto corners = [&](auto&& corner) {
@@ -140,27 +182,28 @@
         o.height *= -1.0;
         break;
     case typeTriangle:
-        corners(
-            [&](int i, bool last) { point(last ? "<%lf, %lf, %lf> " : "<%lf, %lf, %lf>, ", vertex, o.vertices[i]); });
+        corners([&](int i, bool last) {
+            point(last ? "<%lf, %lf, %lf> " : "<%lf, %lf, %lf>, ", cornerNames[i], o.vertices[i]);
+        });
         break;
     case typeSmoothTriangle:
         corners([&](int i, bool last) {
-            point("<%lf, %lf, %lf>, ", vertex, o.vertices[i]);
-            point(last ? "<%lf, %lf, %lf> " : "<%lf, %lf, %lf>, ", normal, o.normals[i]);
+            point("<%lf, %lf, %lf>, ", cornerNames[i], o.vertices[i]);
+            point(last ? "<%lf, %lf, %lf> " : "<%lf, %lf, %lf>, ", normalNames[i], o.normals[i]);
         });
         break;
     case typeTexturedTriangle:
         corners([&](int i, bool last) {
-            point("<%lf, %lf, %lf>, ", vertex, o.vertices[i]);
-            scan(last ? "<%lf, %lf> " : "<%lf, %lf>, ", uv, {&o.texU[i], &o.texV[i]});
+            point("<%lf, %lf, %lf>, ", cornerNames[i], o.vertices[i]);
+            uv(last ? "<%lf, %lf> " : "<%lf, %lf>, ", i);
         });
         break;
     case typeSmoothTexturedTriangle:
         // Its u and v have no comma between them.
         corners([&](int i, bool last) {
-            point("<%lf, %lf, %lf>, ", vertex, o.vertices[i]);
-            point("<%lf, %lf, %lf>, ", normal, o.normals[i]);
-            scan(last ? "<%lf %lf> " : "<%lf %lf>, ", uv, {&o.texU[i], &o.texV[i]});
+            point("<%lf, %lf, %lf>, ", cornerNames[i], o.vertices[i]);
+            point("<%lf, %lf, %lf>, ", normalNames[i], o.normals[i]);
+            uv(last ? "<%lf %lf> " : "<%lf %lf>, ", i);
         });
         break;
     }
